Case-insensitive search in StringX stops at ASCII and Latin-1. Looking for "škola" misses "ŠKOLA", and Greek or Cyrillic text is found only in the exact case typed. WholeWordOnly also treats Greek and Cyrillic letters as separators, so "кот" is replaced inside "котик".

PosSubString, LastPosSubString and the replace mode of setValue should ignore case for the regularly paired Latin Extended letters, Ÿ, modern Greek (final sigma included) and Cyrillic. Whole-word replacement should count Greek and Cyrillic letters as part of a word. Replacements in such text will therefore change. Searches in ASCII and Latin-1 text must give the same results as before.

The content is UTF-16 and the search arguments arrive as UTF-8, so StringX can hold and look for any script. The comparison in find, however, calls text::foldCase on both sides, and that function is documented as folding ASCII and Latin-1 letters. Above U+00FF, two letters that differ only in case therefore compare as different characters.

The file is not even consistent with itself here. isWordChar accepts everything from U+00C0 to U+024F apart from the two arithmetic signs, so Š and Ł already count as letters for the whole-word test, while the search does not know that they have small forms. Š, Ž, Œ and Ÿ also belong to Windows-1252, the code page of the narrow copy, so these are not exotic characters for this class.

Take the content "ŠKOLA škola" and PosSubString("škola"). Today the loop compares U+0160 with U+0161 at index 0, foldCase leaves them different, and the first match is at index 6, which is position 7. With the wider folding, U+0160 becomes U+0161, the other four letters fold as they always did, and the answer is position 1. LastPosSubString gives 7 in both cases, because the last occurrence is already in small letters.

The whole-word side has a similar gap. In "котик кот", the character after the first "кот" is и, U+0438. isWordChar returns false for it today, so a whole-word replacement of "кот" probably accepts that first hit and rewrites part of a longer word. Once U+0438 counts as a word character, the first hit is rejected, and only the separate word at the end qualifies.

The obvious alternative is to widen text::foldCase itself. It lives in the shared text codec, though, and other case-blind comparisons probably depend on it, so a change there would alter results well beyond this class. I keep the wider rule next to isWordChar, where the two definitions of a letter can be read together. Using towlower is no better, because its result depends on the process locale and a search must not give different answers on different machines.

Two small tables describe the alphabets well. In much of Latin Extended and in extended Cyrillic, a capital is followed directly by its small letter, so a range plus the parity of the distance from its first element is enough. Measuring parity from the start of the range matters, because some ranges start on an even code and others, such as U+0139 to U+0148, start on an odd one. Greek capitals and the basic Cyrillic capitals sit at a fixed distance from their small letters, so those ranges carry a shift.

Some characters need individual care. Ÿ is U+0178 but its small letter is U+00FF, inside Latin-1, so I map it to U+00FF first and then let text::foldCase decide. That way both forms end up the same, whichever direction foldCase works in. The final sigma U+03C2 is shifted by one to U+03C3, so "ΟΔΟΣ" and "οδος" match. U+03A2 is unassigned, which is why the Greek capitals take two ranges.

I deliberately leave some letters alone. The dotted capital İ and the dotless ı have no locale-independent partner in a one-to-one scheme, so they still match only themselves. The scattered pairs in Latin Extended-B, where a capital and its small letter lie far apart without a pattern, are also left out. The comment on the tables says so, so a reader does not take them for a complete Unicode case mapping.

Characters below U+0100 go straight to text::foldCase, and so does anything that no table range covers. Two characters from ASCII or Latin-1 therefore compare exactly as they do now. The existing expectations that "the" is found at 6 and last found at 10 rest on ASCII letters only, so they are not affected.

The search text is currently folded again for each comparison at each starting index. With table lookups behind the folding that becomes more wasteful, so I fold the search text once in the callers and have find compare each folded content character with it directly. The callers concerned are PosSubString, LastPosSubString and the replace branch of setValue. LastPosSubString and replace benefit most, because they call find again after each hit. The price is a precondition on find, which I state in its comment; find is private, so no other class can break it.

Folding must not change the length of the search text. The replace code receives the folded version and also uses its size to measure a match in the content. Each mapping here takes one UTF-16 unit to one unit, so the size is the same as that of the text the caller passed. This is also why full case folding, where ß becomes "ss", is no option in this design: matches could then differ in length from the search text. A short comment in replace records the dependency.

For the word test I extend the ranges cautiously. Greek letters count from U+0388 to U+03FF, with U+0386 added separately because U+0387 is a raised dot used as punctuation, and U+03F6 left out because it is a mathematical symbol. Cyrillic counts from U+0400 to U+052F except U+0482 to U+0489, which are a thousands sign and combining marks. The existing Latin condition is unchanged, so whole-word results for text made only of ASCII and Latin letters change only where the search itself now finds more.

Callers will notice one effect beyond the position methods. setValue with a Find text in mixed-case Czech, Greek or Russian content now replaces occurrences it used to skip, and the Count limit is used up by them in order. That is what the header promises when it speaks of case-insensitive occurrences, so I regard it as the intended result. Accents still matter: "s" does not match "š", and a letter written as a base character plus a combining mark does not match its precomposed form.

Tests should pin down both directions of a pair, so "ŠKOLA" found in "škola" as well as the reverse. They should also cover one odd-aligned pair such as Ž and ž, Ÿ against ÿ, a Greek word with a final sigma, and a Cyrillic word with Ё, which has a different shift from the other Russian capitals. For whole words, "котик кот" with "кот" replaced by "пёс" should become "котик пёс". A negative case is useful too: İ must not match ı.

@@ -11,11 +11,88 @@
 namespace kyd::vitrum {
 
 namespace {
-// Word characters for whole-word tests: ASCII letters and digits, the underscore, and U+00C0 to
-// U+024F except the multiplication and division signs.
+// Word characters for whole-word tests: ASCII letters and digits, the underscore, U+00C0 to
+// U+024F except the multiplication and division signs, the Greek letters from U+0386 on without
+// the raised dot U+0387 and the symbol U+03F6, and Cyrillic up to U+052F except the thousands
+// sign and the combining marks at U+0482 to U+0489.
 bool isWordChar(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c == u'_' || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+           c == u'_' || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
+           c == 0x386 || (c >= 0x388 && c <= 0x3FF && c != 0x3F6) ||
+           (c >= 0x400 && c <= 0x52F && (c < 0x482 || c > 0x489));
+}
+
+// The two tables below fold the letters beyond Latin-1 that follow a regular pattern. They are no
+// complete Unicode case mapping: the dotted capital I, the dotless small i and the scattered
+// pairs of Latin Extended-B match only themselves.
+
+// Ranges in which a capital is followed directly by its small letter, beginning with a capital.
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+constexpr CasePairs casePairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0246, 0x024F},
+    // Greek
+    {0x03D8, 0x03EF},
+    // Cyrillic
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Ranges whose letters lie a fixed distance below the letter they fold to.
+struct CaseShift {
+    char16_t first;
+    char16_t last;
+    char16_t shift;
+};
+constexpr CaseShift caseShifts[] = {
+    // Greek capitals with tonos
+    {0x0386, 0x0386, 0x26},
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    // Greek capitals; U+03A2 is unassigned
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03AB, 0x20},
+    // The final sigma folds to the ordinary small sigma.
+    {0x03C2, 0x03C2, 0x01},
+    // Cyrillic capitals
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+    {0x04C0, 0x04C0, 0x0F},
+};
+
+// Case folding for the search. Always one UTF-16 unit for one, so folded text keeps its length.
+char16_t foldLetter(char16_t c) {
+    // The small letter of U+0178 (Y with diaeresis) is in Latin-1, so foldCase settles that pair.
+    if (c == 0x178) c = 0xFF;
+    if (c < 0x100) return text::foldCase(c);
+    for (const CaseShift& r : caseShifts)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.shift);
+    for (const CasePairs& r : casePairs)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    return text::foldCase(c);
+}
+
+std::u16string foldText(std::u16string s) {
+    for (char16_t& c : s) c = foldLetter(c);
+    return s;
 }
 }  // namespace
 
@@ -102,14 +179,15 @@
 }
 
 // Case-blind search through the whole capacity, not only the content, returning a 0-based index or
-// -1; callers check that a hit lies inside length_.
+// -1; callers check that a hit lies inside length_. what must already be folded with foldText, so
+// that repeated searches fold it only once.
 std::int32_t StringX::find(const std::u16string& what, std::size_t from) const {
     if (what.empty()) return -1;
     const std::size_t limit = buffer_.size() - 1;
     if (what.size() > limit) return -1;
     for (std::size_t i = from; i + what.size() <= limit; ++i) {
         std::size_t k = 0;
-        while (k < what.size() && text::foldCase(buffer_[i + k]) == text::foldCase(what[k])) ++k;
+        while (k < what.size() && foldLetter(buffer_[i + k]) == what[k]) ++k;
         if (k == what.size()) return static_cast<std::int32_t>(i);
     }
     return -1;
@@ -118,6 +196,8 @@
 void StringX::replace(const std::u16string& v, std::int32_t pos, std::int32_t length,
                       const std::u16string& findText, std::int32_t count, bool wholeWord) {
     if (length_ == 0) return;
+    // findText arrives folded; its size still measures a match in the content, because folding
+    // keeps the length.
     // start is 0-based; the collected hits never overlap, because searching resumes after each
     // one.
     const std::size_t start = static_cast<std::size_t>(std::max(pos, 1) - 1);
@@ -175,7 +255,8 @@
         }
         writeAt(value, std::max(Pos, 1));
     } else {
-        replace(value, Pos < 0 ? 1 : Pos, Length, platform::text::utf8ToUtf16(Find), Count, WholeWordOnly);
+        replace(value, Pos < 0 ? 1 : Pos, Length, foldText(platform::text::utf8ToUtf16(Find)), Count,
+                WholeWordOnly);
     }
 }
 
@@ -194,7 +275,7 @@
 
 std::int32_t StringX::PosSubString(const std::string& SubString) {
     ensureWide();
-    const std::int32_t at = find(platform::text::utf8ToUtf16(SubString), 0);
+    const std::int32_t at = find(foldText(platform::text::utf8ToUtf16(SubString)), 0);
     // The 1-based position of the first match starting inside the content, or 0; an empty
     // SubString gives 0.
     if (at < 0 || at + 1 > length_) return 0;
@@ -203,7 +284,7 @@
 
 std::int32_t StringX::LastPosSubString(const std::string& SubString) {
     ensureWide();
-    const auto what = platform::text::utf8ToUtf16(SubString);
+    const auto what = foldText(platform::text::utf8ToUtf16(SubString));
     std::int32_t last = 0;
     std::size_t from = 0;
     // Resumes one character after each hit, so overlapping matches count: "aa" in "aaa" gives 2.
